The update document can publish just one version and one address for all platforms. If a release comes out for Windows first, Linux and macOS users are told about a version they cannot install, and they are linked to the wrong page.

Let a Version or Url element carry an optional `platform` attribute listing `windows`, `macos` or `linux`, separated by blanks and in any letter case. An element marked for the running platform should win over an unmarked one, whatever their order. Elements marked only for other platforms should be ignored. Documents without the attribute must read as they do today.

ReadDocument goes through the published document and, for a Version or a Url element, calls ReadElementText, which copies the text after the start tag into `document.version` or `document.url`. Apart from a start-tag check in the Url branch, the element's name is the only thing these branches look at. Attributes are not consulted, so a publisher has no way to say that a version or an address concerns one platform. If the document repeats an element, the later text replaces the earlier one, because each call assigns to the same target.

That matters as soon as releases for different platforms do not appear together. The main window takes the Document, passes it to Decide, shows the resulting message and stores `document.version` under LastVersionKey. A version meant for one platform therefore ends up in the message, and in the settings, on every other platform too. The right place to choose is where the document is read, so that everything after it already works with the values for this platform.

I want the selection to be an attribute on the existing elements rather than new element names such as a separate Version element per platform. With an attribute, the unmarked element stays the general case, and a document that never mentions platforms takes the same path as now. A new set of names would need a branch for each platform and each value. It would also give the publisher two different ways to write the same thing.

The program has to know its own platform. I take that from the Q_OS_WIN, Q_OS_MACOS and Q_OS_LINUX macros and map them to `windows`, `macos` and `linux`. QSysInfo::productType() looks tempting, but on Linux it returns the name of the distribution, which is far too fine for this purpose. The build target is also the better question to ask, since the user needs a new build for the same target. On a target outside those three the name is null, so a marked element never matches there and the unmarked ones still apply.

Each element then falls into one of three classes: meant for other platforms, meant for every platform, or meant for this one. If I declare them in that order in an enum, a single comparison covers the whole rule. I keep the best class read so far for the version and for the url, both starting at the "every platform" class. An element of a lower class than the one remembered is skipped. An element of the same or a higher class is read and sets the remembered class. Elements for other platforms are below the starting value, so they need no test of their own.

Equal classes must still be read, so the comparison has to be strictly less than. Two unmarked Version elements both have the starting class, and the second one replaces the first, exactly as it does now. The same holds for two elements that both name the running platform: the later one wins. Making the first one win would change the result for existing documents that repeat an element, and nothing here calls for that.

Order should not matter between a marked and an unmarked element. The present reader takes whichever comes last, so a publisher has good reason to put the unmarked element last, for the benefit of installed copies that pay no attention to the attribute. If the new rule also depended on position, that arrangement would defeat the marked element. Remembering the class avoids this: once an element for the running platform has been read, a later unmarked one is passed over.

Take a Linux build and a document with Version 02.00.05 unmarked, followed by Version 02.01.00 with `platform="windows"`. Today `document.version` becomes 02.01.00, which compares as newer than 02.00.05, so the Linux user hears about a Windows release. Under the new rule the second element belongs to the lowest class and is skipped, so `document.version` stays 02.00.05. On Windows the second element has the highest class, so it is read and the value is 02.01.00, as it is today.

The opposite order shows the other half. Suppose Version 02.00.07 with `platform="macos linux"` comes first and an unmarked Version 02.01.00 follows. Today each platform ends up with 02.01.00. With the new rule, Linux and macOS keep 02.00.07, because the unmarked element ranks below what has already been read, while Windows skips the first element and takes 02.01.00. The attribute accepts several names so that the publisher does not have to repeat an element for two platforms that share a release.

The version and the url need separate memories, because a publisher may mark one and not the other. One common version with a download page per platform should work, and so should a special version that points to the common page. If the only Version elements are for other platforms, `document.version` keeps its default, which is our own version, so nothing newer is announced. If the only Url elements are for other platforms, the url stays empty, and the message then has no link, which is better than pointing at the wrong page.

Skipping must leave the reader where the loop expects it. Calling skipCurrentElement() while the reader is on the start tag moves it to the matching end tag, so the search for the next start tag carries on with the following sibling. As for the attribute value, I pass it through simplified() before splitting it, so line breaks and doubled blanks between names do no harm. A blank value names no platform, so I treat it as if the attribute were missing. Names are compared without regard to case, just as version texts are, because a publisher may well write "Windows" or "macOS".

Tests can pin all this without depending on the machine they run on. A value of `windows macos linux` matches on each of the three platforms, and an invented name matches on none. I would check a matching element before and after an unmarked one, a foreign element before and after an unmarked one, a document with only foreign elements, a blank attribute, mixed letter case, and a marked Url beside an unmarked Version. One more case should repeat unmarked elements and expect the last text, to hold the present behaviour in place. Document and the signatures of ReadDocument stay as they are, so the main window needs no change.

@@ -1,6 +1,7 @@
 #include "core/update/UpdateCheck.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -27,6 +28,51 @@
 }
 
 namespace {
+// A Version or Url element may carry a platform attribute that lists the
+// platforms it is meant for, separated by blanks:
+//     <Version platform="macos linux">02.00.07</Version>
+//     <Version>02.01.00</Version>
+// An element without the attribute is meant for every platform. One that
+// names our platform wins over it, whichever comes first; one that names
+// only other platforms is ignored.
+
+// Whom an element is meant for, in rising order of precedence.
+enum class Reach
+{
+    OtherPlatforms,
+    EveryPlatform,
+    OwnPlatform
+};
+
+// The platform this program is built for, as the attribute spells it; null
+// on a platform the document has no name for.
+QString OwnPlatform()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("linux");
+#else
+    return QString();
+#endif
+}
+
+// Expects the reader on the element's start tag. A blank attribute counts as
+// a missing one; the case of the names does not matter.
+Reach ElementReach(const QXmlStreamReader& xml)
+{
+    const QString marked
+        = xml.attributes().value(QLatin1String("platform")).toString().simplified();
+    if (marked.isEmpty())
+        return Reach::EveryPlatform;
+    const QStringList platforms = marked.split(QLatin1Char(' '));
+    if (platforms.contains(OwnPlatform(), Qt::CaseInsensitive))
+        return Reach::OwnPlatform;
+    return Reach::OtherPlatforms;
+}
+
 // Takes the text right after the start tag, if any, and leaves the reader on
 // the element's end tag.
 void ReadElementText(QXmlStreamReader& xml, QString& target)
@@ -36,11 +82,28 @@
         target = xml.text().toString();
     xml.skipCurrentElement();
 }
+
+// Like ReadElementText, but skips an element of lower precedence than what
+// was read before. Among equals the last one wins.
+void ReadPlatformText(QXmlStreamReader& xml, QString& target, Reach& known)
+{
+    const Reach reach = ElementReach(xml);
+    if (reach < known) {
+        xml.skipCurrentElement();
+        return;
+    }
+    known = reach;
+    ReadElementText(xml, target);
+}
 } // namespace
 
 Document ReadDocument(QIODevice* device)
 {
     Document document;
+    // Starting here keeps out the elements meant for other platforms. The
+    // version and the address may be marked independently of each other.
+    Reach versionReach = Reach::EveryPlatform;
+    Reach urlReach = Reach::EveryPlatform;
     QXmlStreamReader xml(device);
     xml.readNext();
     // Enters the root and every element with children; stops at the first end
@@ -52,9 +115,9 @@
         if (xml.name() == QLatin1String("Name"))
             ReadElementText(xml, document.name);
         if (xml.name() == QLatin1String("Version"))
-            ReadElementText(xml, document.version);
+            ReadPlatformText(xml, document.version, versionReach);
         if (xml.isStartElement() && xml.name() == QLatin1String("Url"))
-            ReadElementText(xml, document.url);
+            ReadPlatformText(xml, document.url, urlReach);
     }
     return document;
 }
